When a pin's signal is missing from a VCD or sigrok CSV file, the message names the wanted signal and lists what the file holds. For a VCD it quotes the first twelve signals at most, so in a large dump the user rarely sees the one that was meant, such as "tclk" for "tck", or "top.jtag.tck" for "jtag.tck". The message should also suggest the closest usable name when one is near enough. It must not suggest a signal that another pin already asks for. The present wording should stay in front of the suggestion.

When `read_vcd_header` reaches `$enddefinitions`, it hands three things to `pick_vcd_signals`: the signal found for each pin, any conflicting second signal, and `listed`. A pin whose `found` entry has an empty id fails with "no signal named", followed by the wanted name and the list. The CSV side does the same with "no channel named" and the column names.

The list is the only help the user gets. In a VCD, a path goes into `listed` only while it holds fewer than `k_listed_names` entries, which is twelve, and a "..." follows when more signals were declared. A simulator dump can declare thousands of signals, and the first twelve are simply those of the outermost scopes. The signal that was meant is probably not among them.

Two mistakes seem likely. The first is a near miss in spelling, such as a clock called "tclk" or "tck_pad" where the default "tck" is looked for. The second concerns dotted names: a wanted name with a '.' is compared with the full path, so "jtag.tck" does not fit "top.jtag.tck". In both cases the file holds exactly what the user wants, and the reader passes over it without a word.

For spelling I use `gen_nearest_name` from `gen/gen.h`, which this file already includes. It is declared as the shared way to find the known name nearest to a mistyped one: at most one edit per three characters, or else a start of three or more characters that fits exactly one known name. Writing a second rule here with `gen_edit_distance` would let this message drift away from the other suggestions in the program.

That rule does not cover missing outer scopes. Going from "jtag.tck" to "top.jtag.tck" takes four insertions, while eight characters allow two edits, and the wanted text is not the start of the path. So I add a small test, `lacks_outer_scopes`, which is true when the path ends in the wanted text, ignoring case, with a '.' directly before it. Such a path is a surer guess than a similar spelling, so `nearest` looks for it first.

I considered accepting the shortened path as a match outright. That would change which files are read successfully and raise new questions about ambiguity, while a suggestion leaves the matching rules alone. The user still states the name, and the reader only says which one it probably should be.

The declarations are streamed, so the candidates have to be gathered as they pass. Keeping every path until the end would be the simplest way, but it would hold the whole declaration section in memory only for a message that is usually never printed. Instead `NEAR_NAMES::add` keeps a name only if it is near enough on its own, and `nearest` then chooses among those kept. Because the choice is made over all the kept names together, the "exactly one known name" condition still works. Updating a single best name at each step would break it, since two names that start alike would cancel out and a third would then win.

The file limits what hostile input can cost, and I follow that here. Names longer than 256 characters are not considered, which bounds the edit-distance work per declaration and keeps the message readable. At most 64 near names are kept per pin, and a repeated name is kept once. Beyond 64 near names a better one could be missed, which I accept for a hint.

Not every near name is a useful one. "tdi" and "tdo" are one edit apart, so a file that lacks "tdi" but holds "tdo" would get "did you mean 'tdo'?", which is plainly wrong. The VCD loop therefore notes in `taken` whether the signal fitted any pin, and such a signal is never offered for another. The CSV branch makes the same check by comparing each column with all four wanted names. In a VCD I also require `signal.width == 1`, because `pick_vcd_signals` refuses wider signals, and following the hint would only lead to the next error.

The suggested text must be something the user can type back. For a bare wanted name that is the signal's own name, and for a dotted one it is the path. If a signal's own name holds a '.', asking for that name would trigger the path comparison, so the path is offered in that case too. One imperfect case remains: a bare name that occurs in two scopes under different ids may be suggested, and using it then gives the existing "fits both" message, which names both paths. That still moves the user forward.

The signature of `pick_vcd_signals` is fixed by the class declaration, and I want this to stay within the one source file. A `found` entry with an empty id has no meaningful path, so I let its `path` carry the suggestion, fill it just before the call, and say so in the comments at both ends. Appending to `m_message` after the failure would avoid that convention, but it would mean cutting into a finished text that already ends in a newline. The suggestion also passes through `fail` this way, so control characters in a name from the file are escaped like the rest of the message.

Take a VCD with the default names and four one-bit signals, top.tms, top.tclk, top.tdi and top.tdo. Today the message body is "no signal named 'tck' for tck (signals: top.tms, top.tclk, top.tdi, top.tdo)". With the change, "tclk" is one insertion away from "tck", and three characters allow one edit, so the same text is followed by "; did you mean 'tclk'?". If the wanted name is "jtag.tck" and the file declares "top.jtag.tck", the ending becomes "; did you mean 'top.jtag.tck'?".

The old text up to the closing parenthesis stays as it is, and when nothing is near `did_you_mean` returns an empty string, so that message is unchanged. Successful reads choose the same signals as before. They do pay for a few short comparisons per one-bit declaration, but only for pins that have not been found yet. The callers in the extractor and the SVF trace source only test whether `read_header` succeeded, so they need no change.

Tests should pin down the "tclk" case for a VCD and for a CSV label row, and the missing outer scope for a dotted name. They should also check that "tdo" is not offered for a missing "tdi", that a four-bit "tck[3:0]" is not offered for "tck", and that a file with no similar name gives the message without a suggestion. A VCD whose near name comes after the twelfth signal is worth a case as well, since that is where the list fails the user most.

@@ -25,6 +25,10 @@
 constexpr const char* k_pin_words[k_pin_count] = {"tms", "tck", "tdi", "tdo"};
 // Names listed in a message about a missing signal.
 constexpr size_t k_listed_names = 12;
+// Names longer than this are not suggested for a missing signal, and at most this many near names
+// are kept for each pin to choose a suggestion from.
+constexpr size_t k_max_hint_length = 256;
+constexpr size_t k_max_near_names = 64;
 // Limits that keep a hostile file's declarations small.
 constexpr size_t k_max_scope_depth = 64;
 // Scope names and VCD identifiers longer than this are cut to this length, while a $var name
@@ -103,6 +107,51 @@
     std::transform(label.begin(), label.end(), label.begin(),
                    [](char c) { return static_cast<char>(c - 'a' + 'A'); });
     return label;
+}
+
+// True when `path` is `wanted` with further scopes in front of it, ignoring case. For example,
+// "top.jtag.tck" for the wanted name "jtag.tck".
+bool lacks_outer_scopes(std::string_view wanted, std::string_view path) {
+    if (path.size() <= wanted.size()) {
+        return false;
+    }
+    const size_t start = path.size() - wanted.size();
+    return path[start - 1] == '.' && same_text(path.substr(start), wanted);
+}
+
+// The names of a file that come near the name wanted for one pin. They are gathered while the file
+// is read, so only the near ones are held and not every name of the file.
+class NEAR_NAMES {
+public:
+    // Keeps `name` when it is near enough to `wanted` to be suggested on its own.
+    void add(const std::string& wanted, const std::string& name) {
+        if (name.size() > k_max_hint_length || m_names.size() == k_max_near_names) {
+            return;
+        }
+        if (!lacks_outer_scopes(wanted, name) && gen_nearest_name(wanted, {name}).empty()) {
+            return;
+        }
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+            m_names.push_back(name);
+        }
+    }
+
+    // The name to suggest for `wanted`, "" when there is none. A path that only lacks its outer
+    // scopes is a surer guess than a similar spelling, so it goes first.
+    std::string nearest(const std::string& wanted) const {
+        const auto path = std::find_if(m_names.begin(), m_names.end(), [&](const std::string& name) {
+            return lacks_outer_scopes(wanted, name);
+        });
+        return path != m_names.end() ? *path : gen_nearest_name(wanted, m_names);
+    }
+
+private:
+    std::vector<std::string> m_names; // near names, each once, in file order
+};
+
+// The end of a message about a missing signal: "; did you mean 'NAME'?", or "" without a name.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 } // namespace
@@ -238,6 +287,7 @@
 bool PGMD_JTAG_WAVEFORM_READER::read_vcd_header() {
     std::vector<std::string> scopes;
     VCD_SIGNAL found[k_pin_count];     // the signal of each pin (empty id: none yet)
+    NEAR_NAMES similar[k_pin_count];   // names to suggest for a pin without a signal
     std::string conflict[k_pin_count]; // a second signal that fits a pin's name
     std::vector<std::string> listed;   // the first signals' paths, for a message
     size_t declared = 0;               // signals declared
@@ -250,6 +300,12 @@
             if (declared > listed.size()) {
                 listed.push_back("...");
             }
+            // A pin without a signal hands on the name to suggest as its path.
+            for (size_t pin = 0; pin < k_pin_count; ++pin) {
+                if (found[pin].id.empty()) {
+                    found[pin].path = similar[pin].nearest(m_signals.names[pin]);
+                }
+            }
             return pick_vcd_signals(found, conflict, listed);
         }
         if (token == "$scope") {
@@ -281,6 +337,7 @@
             if (listed.size() < k_listed_names) {
                 listed.push_back(signal.path);
             }
+            bool taken = false; // the signal fits a pin, so it is no suggestion for another one
             for (size_t pin = 0; pin < k_pin_count; ++pin) {
                 const std::string& wanted = m_signals.names[pin];
                 // A wanted name containing '.' is compared with the full path, otherwise with the
@@ -288,12 +345,23 @@
                 if (!same_text(wanted.find('.') != std::string::npos ? signal.path : signal.name, wanted)) {
                     continue;
                 }
+                taken = true;
                 // A second declaration with the same id is the same signal and is not a conflict.
                 // Only the first signal with a different id is kept as the conflict.
                 if (found[pin].id.empty()) {
                     found[pin] = signal;
                 } else if (found[pin].id != signal.id && conflict[pin].empty()) {
                     conflict[pin] = signal.path;
+                }
+            }
+            // Only a free signal of one bit could carry a pin that is still missing.
+            for (size_t pin = 0; pin < k_pin_count && !taken && signal.width == 1; ++pin) {
+                const std::string& wanted = m_signals.names[pin];
+                // A signal whose own name holds a '.' can only be asked for by its path.
+                const bool by_path = wanted.find('.') != std::string::npos ||
+                                     signal.name.find('.') != std::string::npos;
+                if (found[pin].id.empty()) {
+                    similar[pin].add(wanted, by_path ? signal.path : signal.name);
                 }
             }
         } else if (!token.empty() && token.front() == '$') {
@@ -347,12 +415,13 @@
                                                  const std::string (&conflict)[4],
                                                  const std::vector<std::string>& listed) {
     // Pins are checked in tms, tck, tdi, tdo order, and the first problem is reported for the file
-    // as a whole, without a line number.
+    // as a whole, without a line number. The path of a pin without a signal (empty id) is the name
+    // to suggest for it, or empty.
     for (size_t pin = 0; pin < k_pin_count; ++pin) {
         const std::string& wanted = m_signals.names[pin];
         if (found[pin].id.empty()) {
             return fail("no signal named '" + wanted + "' for " + k_pin_words[pin] +
-                            " (signals: " + quoted_list(listed) + ")",
+                            " (signals: " + quoted_list(listed) + ")" + did_you_mean(found[pin].path),
                         false);
         }
         if (!conflict[pin].empty()) {
@@ -508,14 +577,24 @@
             return same_text(column, m_signals.names[pin]);
         });
         if (found == columns.end()) {
+            const std::string& wanted = m_signals.names[pin];
             std::vector<std::string> names;
+            NEAR_NAMES similar;
             for (const std::string& column : columns) {
-                if (!column.empty()) {
-                    names.push_back(column);
+                if (column.empty()) {
+                    continue;
                 }
-            }
-            return fail("no channel named '" + m_signals.names[pin] + "' for " + k_pin_words[pin] +
-                            " (channels: " + quoted_list(names) + ")",
+                names.push_back(column);
+                // A channel that another pin asks for is no suggestion for this one.
+                const bool taken =
+                    std::any_of(std::begin(m_signals.names), std::end(m_signals.names),
+                                [&](const std::string& name) { return same_text(column, name); });
+                if (!taken) {
+                    similar.add(wanted, column);
+                }
+            }
+            return fail("no channel named '" + wanted + "' for " + k_pin_words[pin] +
+                            " (channels: " + quoted_list(names) + ")" + did_you_mean(similar.nearest(wanted)),
                         false);
         }
         m_pin_columns[pin] = static_cast<size_t>(found - columns.begin());
